The platform layer promises Win32 name rules on the emulated machine's drives: a trailing dot or blank of a path component is dropped, and device names such as CON, NUL or COM1 are refused as invalid names. Z: is the host's own file system and keeps such names as ordinary ones. The POSIX backend tests pin none of this, so a regression could leave entries on disk that Windows would spell differently, or let a reserved name through. Please cover these rules for path mapping, normalisation, creating, reading and deleting entries, and share conflicts, including the exception for Z:.

The contract in platform/platform.h is explicit about two Win32 habits that the emulation copies. A trailing dot or blank of a component is dropped, so C:\Dot. is C:\Dot, and a device name used as a component fails with kErrorInvalidName, which is 123. Z: is exempt, because such names are ordinary on the host. The tests around path mapping, normalisation and sharing use only plain names, such as Z:\tmp, C:\dir\ and s. If the trimming or the device check disappeared, those checks would still hold.

The rule is worth pinning because its failure is quiet. If CreateDirectory stopped trimming, a request for Dot. would still succeed, and only the host folder would show the wrong name. A later lookup for Dot would then miss it. So the tests have to look at the host side as well as at the layer's own answers, and I use std::filesystem::exists below the machine root for that.

I start with the mapping, since the other calls probably rest on it. At present the Resolve checks give /tmp for Z:\tmp and / for Z:\, with no awkward ending on either drive kind. I add C:\Dot.\x followed by a blank, which must map to drive_c/Dot/x below the root, and Z:\no-such.\x followed by a blank, which must keep both the dot and the blank. Neither path has to exist, because Resolve is documented to keep missing components as they were given.

For normalisation I call posix::NormalizePath directly instead of adding rows to the existing table, which goes through GetFullPathName. The trimming is promised in the comment on NormalizePath, while for GetFullPathName I would only be inferring it. The expected value C:\work\Dot for the relative input Dot. relies on the current directory being the test's base folder. That is probably set at the start of the same test, since its table already expects results below C:\work.

The normalisation rows also need to catch trimming that goes too far. C:\a.\b \c.txt. must become C:\a\b\c.txt, which shows that the rule applies to each component and not just to the last one. C:\v1.2\.x must come back unchanged, since a dot inside or at the front of a name is not a trailing one. Z:\a.\b with its final blank must also come back unchanged, and that row fails if someone applies the rule to every drive alike.

Creating and reading entries gets a test of its own next to the one on letter case, because both are about several spellings reaching one stored entry. Making Dot. must leave Dot on the host and no entry called Dot. there. The spellings Dot, dot. and DOT with a blank must then each report kAttrDirectory, and a second CreateDirectory through any of them must fail with kErrorAlreadyExists. A file written as file.txt. inside that folder must be stored as file.txt, be readable under another spelling and be deletable under a third. The folder itself can then be removed as Dot. again.

Device names belong next to the forbidden characters, since they share the error code. I keep them in a separate test so that the counterexamples can sit beside them. The names are CON, NUL, COM1, nul.txt and CON\sub, which cover the bare name, the extension, lower case and a reserved name as a folder on the way. For each one I check CreateDirectory, GetFileAttributes and OpenFile, and I check kErrorInvalidName after every call, because a plain file-not-found would look like a refusal without being the documented one.

A check that refused too much would pass all of that, so CONSOLE, NULL and a.con must be creatable. For the Z: exemption I write a file called NUL straight to the host folder behind C:\work. Through C: it must stay unreachable, while ReadFile on FromHostPath of the same file must return its content. A host file called dot. gets the same read through Z:, which shows that the exemption covers trailing dots too. Everything stays inside the test's own machine root, so nothing is left elsewhere on the host.

Sharing is the last place where spelling matters. While a reader that denies writes is open, the present lines show that a writer on s gets kErrorSharingViolation. If s. were treated as a different file, CreateAlways would succeed and leave a second file beside the first. So I ask for the same refusal on s., and for DeleteFile on s. to fail as well. The existing read of x that follows then also confirms that the attempt through s. did not truncate the file.

I stay with a single trailing dot or blank per component, because the contract speaks of "a trailing dot or blank" and I would be guessing about runs of them. I also leave search patterns alone, since a trailing dot in a pattern is a separate question that the naming rule does not settle. Every expectation comes from the documented contract or from checks that the tests already make, so the backend itself should need no change.

@@ -29,6 +29,9 @@
   EXPECT_EQ(posix::Resolve("d:\\x").host, root + "/drive_d/x");
   EXPECT_EQ(posix::Resolve("Z:\\tmp").host, "/tmp");
   EXPECT_EQ(posix::Resolve("Z:\\").host, "/");
+  // A trailing dot or blank is dropped on the machine's drives and kept on the host's.
+  EXPECT_EQ(posix::Resolve("C:\\Dot.\\x ").host, root + "/drive_c/Dot/x");
+  EXPECT_EQ(posix::Resolve("Z:\\no-such.\\x ").host, "/no-such./x ");
   EXPECT_EQ(FromHostPath("/usr/share"), "Z:\\usr\\share");
 }
 
@@ -52,6 +55,14 @@
       {"C:\\..\\..", "C:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFullPathName(c.in), c.out) << c.in;
+  // Each component loses a trailing dot or blank, other dots stay, and Z: keeps its names.
+  const std::pair<const char*, const char*> trimmed[] = {
+      {"Dot.", "C:\\work\\Dot"},
+      {"C:\\a.\\b \\c.txt.", "C:\\a\\b\\c.txt"},
+      {"C:\\v1.2\\.x", "C:\\v1.2\\.x"},
+      {"Z:\\a.\\b ", "Z:\\a.\\b "},
+  };
+  for (const auto& [in, out] : trimmed) EXPECT_EQ(posix::NormalizePath(in), out) << in;
 }
 
 // Lookups ignore letter case, but a new entry keeps the case it was made with: a file made through
@@ -68,6 +79,26 @@
   EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
 }
 
+// A trailing dot or blank of a name is dropped: "Dot." is stored as Dot, the other spellings reach
+// that same folder, and making it again through one of them fails with kErrorAlreadyExists.
+TEST_F(PosixBackend, TrailingDotsAndBlanksAreDropped) {
+  std::string host = posix::MachineRoot() + "/drive_c/work/";
+  ASSERT_TRUE(CreateDirectory(Path("Dot.")));
+  EXPECT_TRUE(std::filesystem::exists(host + "Dot"));
+  EXPECT_FALSE(std::filesystem::exists(host + "Dot."));
+  for (const char* name : {"Dot", "dot.", "DOT "}) {
+    EXPECT_EQ(GetFileAttributes(Path(name)), kAttrDirectory) << name;
+    EXPECT_FALSE(CreateDirectory(Path(name))) << name;
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists) << name;
+  }
+  WriteFile(Path("Dot \\file.txt."), "z");
+  EXPECT_TRUE(std::filesystem::exists(host + "Dot/file.txt"));
+  EXPECT_EQ(ReadFile(Path("dot.\\FILE.TXT ")), "z");
+  EXPECT_TRUE(DeleteFile(Path("Dot\\file.txt ")));
+  EXPECT_TRUE(RemoveDirectory(Path("Dot.")));
+  EXPECT_FALSE(std::filesystem::exists(host + "Dot"));
+}
+
 // When the host holds two names that differ only in case, the exact match is taken before any
 // case-folded one.
 TEST_F(PosixBackend, ExactMatchWinsOverAnotherCase) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(GetFileAttributes(Path(name)), kInvalidAttributes);
     EXPECT_EQ(OpenFile(Path(name), Access::Write, Share::Exclusive, Disposition::CreateAlways), nullptr);
   }
+}
+
+// Device names fail with kErrorInvalidName, also with an extension or as a folder on the way, and
+// names that merely resemble one are ordinary. Z: is the host, where NUL and "dot." are plain files.
+TEST_F(PosixBackend, DeviceNamesAreRefusedExceptOnTheHost) {
+  std::string host = posix::MachineRoot() + "/drive_c/work/";
+  std::ofstream(host + "NUL") << "host";
+  std::ofstream(host + "dot.") << "kept";
+  for (const char* name : {"CON", "NUL", "COM1", "nul.txt", "CON\\sub"}) {
+    EXPECT_FALSE(CreateDirectory(Path(name))) << name;
+    EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
+    EXPECT_EQ(GetFileAttributes(Path(name)), kInvalidAttributes) << name;
+    EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
+    EXPECT_EQ(OpenFile(Path(name), Access::Write, Share::Exclusive, Disposition::CreateAlways), nullptr) << name;
+    EXPECT_EQ(GetLastError(), kErrorInvalidName) << name;
+  }
+  for (const char* name : {"CONSOLE", "NULL", "a.con"}) EXPECT_TRUE(CreateDirectory(Path(name))) << name;
+  EXPECT_EQ(ReadFile(FromHostPath(host + "NUL")), "host");
+  EXPECT_EQ(ReadFile(FromHostPath(host + "dot.")), "kept");
 }
 
 // A missing last component gives file-not-found, and a missing folder earlier in the path gives
@@ -214,6 +264,10 @@
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_EQ(OpenFile(Path("s"), Access::Read, Share::Exclusive, Disposition::OpenExisting), nullptr);
   EXPECT_FALSE(DeleteFile(Path("s")));
+  // "s." names the same file, so it conflicts with the same reader.
+  EXPECT_EQ(OpenFile(Path("s."), Access::Write, Share::Exclusive, Disposition::CreateAlways), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_FALSE(DeleteFile(Path("s.")));
   EXPECT_EQ(ReadFile(Path("s")), "x");  // the refused create did not truncate it
   reader.reset();
   auto exclusive = OpenFile(Path("s"), Access::Read, Share::Exclusive, Disposition::OpenExisting);
